The manual window opens centred over the main window, but its position is only kept from going below zero. If the main window sits near the right or bottom edge, part of the manual lands off the screen. If it is on a monitor left of or above the primary one, the manual jumps away from it. The manual should open on the main window's screen, fully in view when it fits there.

ShowFor places a newly created manual window by taking the centre of the main window's frame, subtracting half of kWidth and kHeight, and raising a negative x or y to 0. That treats 0 as the edge of the screen, which only holds for a screen whose origin is (0, 0). In Qt's virtual desktop, a monitor to the left of the primary one has negative x coordinates, and one above it has negative y. There is also no limit on the right or at the bottom, so nothing pulls the manual back when the main window is close to those edges.

Two examples show both faults, taking kWidth as 800, kHeight as 620 and a main window whose title bar adds 30 pixels in height and nothing in width. First, a 1920 by 1080 monitor has its origin at (-1920, 0), and the main window's frame is 1200 by 800 at (-1560, 100). The centred position is (-1360, 189), but the present code moves the manual to (0, 189), on the neighbouring monitor. With the new code it stays at (-1360, 189). Second, on a single 1920 by 1080 screen without panels, the main window's frame is 500 by 450 at (1400, 600). The present code gives (1249, 514), so the manual's right edge is at 2049 and is cut off. The new code gives (1120, 430), where the manual and its title bar just fit.

I take the limits from availableGeometry of parent->screen(), because that is the screen the user is working on and it leaves out panels. Without a parent, the primary screen remains the choice, as now. Simply dropping the lower limit of 0 would cure the first example, but it would leave the second one and could push the title bar above the top of the screen. The position arithmetic goes into a small helper next to the other local functions, so ShowFor only has to collect the geometry.

The frame needs some care, since move() positions the window including its frame, and the new window's own frame is probably not known before it is first shown. The main window most likely has the same decoration, so I use the difference between its frameGeometry() size and its size(). When the manual is larger than the available area, the upper limit falls below the lower one. std::clamp is undefined in that case, so I apply std::min first and std::max last, which keeps the top left corner on the screen. Wherever the centred position already fits, the result is still exactly that position.

The main window's menu action passes itself to ShowFor, so that call needs no change. A test should put an owner near the bottom right corner of the screen and check that the manual lies within the available geometry, provided the test screen is large enough. Another should check that an owner in the middle still gets a centred manual. A third should check that a second ShowFor leaves a manual the user has moved where it is, because placement stays inside the branch that creates the window.

@@ -47,6 +47,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the manual opens: centred over `area`, then moved no further than it takes to lie within
+// `available`, the free part of its screen. `frame` is what the window's frame adds to its size.
+// A manual larger than the screen keeps its top left corner there.
+QPoint OpeningPosition(const QRect& area, const QRect& available, const QSize& frame)
+{
+    const QPoint centred = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    const int lastX = available.x() + available.width() - (kWidth + frame.width());
+    const int lastY = available.y() + available.height() - (kHeight + frame.height());
+    return QPoint(std::max(std::min(centred.x(), lastX), available.x()),
+                  std::max(std::min(centred.y(), lastY), available.y()));
 }
 
 }  // namespace
@@ -102,10 +114,14 @@
                                   : nullptr;
     if (!window) {
         window = new ManualWindow(parent);
-        // Centred over the main window, or on the screen: no window manager may place it.
-        const QRect area = parent ? parent->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint topLeft = area.center() - QPoint(kWidth / 2, kHeight / 2);
-        window->move(std::max(topLeft.x(), 0), std::max(topLeft.y(), 0));
+        // Centred over the main window and kept on its screen, or centred on the primary screen:
+        // no window manager may place it.
+        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        const QRect area = parent ? parent->frameGeometry() : available;
+        // The manual has no frame before it is shown: the main window's tells its size.
+        const QSize frame = parent ? area.size() - parent->size() : QSize(0, 0);
+        window->move(OpeningPosition(area, available, frame));
         if (!parent)
             window->setAttribute(Qt::WA_DeleteOnClose);
     }
